When a chat view drops its oldest lines, the reader loses their place. Someone who has scrolled up to read earlier messages suddenly sees different, newer text, because the content moves up while the scroll position stays where it was. If they were not far from the end, the view may even land on the newest line and start following new messages. After old lines are dropped, the same text should stay on screen as long as it still exists. A view that was at the bottom should stay there, and a reader whose text was dropped should see the oldest remaining line.

Trim deletes paragraphs from the front of the document with a QTextCursor that selects from position 0 to the start of block number `blocks` and then calls removeSelectedText. Nothing around that call deals with the vertical scroll bar. A QTextBrowser's scroll value is a pixel offset from the top of the document, so when text above the viewport disappears, the same value points at text further down.

Some numbers make this concrete. Suppose every paragraph is 20 pixels high, the document has 2000 of them with a margin of 4 pixels at the top and bottom, and the viewport is 400 pixels high. The document is then 40008 pixels high and the scroll maximum is 39608. If Trim deletes 400 paragraphs, 8000 pixels go and the maximum becomes 31608.

A reader at value 30000 stays at 30000 under the present code, but the text now at that offset used to be at 38000, so the view has jumped ahead by 400 paragraphs. A reader at 35000 fares worse, because the value is clamped to 31608, which is the new bottom. QTextEdit::append scrolls a read-only view to the end when it finds it at the bottom, so the chat line that follows the trim takes that reader along with the conversation, although they had scrolled away from it.

This matters because rooms and private conversations both put their chat lines through AddLine, and trimming happens in exactly the views where a lot is being said. The reader need do nothing to cause the jump; somebody else's message is enough. The way back is to search by hand for the text they were reading.

The cure is to move the scroll value up by the height that leaves the document. I take that height from the document layout just before the deletion, as the distance between the top of the first block and the top of the block that becomes first. In the example those tops are 4 and 8004, which gives 8000. Measuring from the first block's top rather than from 0 matters because the margin above the first paragraph survives the deletion; measuring from 0 would scroll 4 pixels too far.

With that shift the reader at 30000 ends at 22000 and the reader at 35000 at 27000, each with the same text at the top of the viewport as before. A reader at 5000 was looking at paragraphs that are being deleted. The shifted value is -3000, which setValue limits to the scroll bar's minimum of 0, so this reader sees the oldest remaining line. That is the nearest sensible place, and it needs no branch of its own.

A view at the bottom needs separate treatment. Its value should end at the new maximum exactly, because append compares the two to decide whether to follow. Block tops are qreal while the scroll value is an int, so a shifted and rounded value might miss the maximum by a pixel and quietly stop the view from following. I therefore record whether the value has reached the maximum, and in that case set it to whatever the maximum is after the deletion. A view too short to scroll has value 0 and maximum 0, so it counts as being at the bottom and keeps following once it grows.

The order of the steps is important. The value and the bottom state have to be read before the document shrinks, since the scroll bar can clamp its value as soon as the layout reports a smaller size. The height also has to be read before removeSelectedText, while the block numbered `blocks` still has its old position. Asking the layout for a block's bounding rectangle makes it lay the document out that far, so the measurement does not depend on what has been painted.

I considered comparing the document height before and after the deletion instead. That depends on the layout having settled afterwards, whereas two block tops taken beforehand are a direct answer. Another route is to find the text at the top of the viewport with cursorForPosition and scroll back to it, but that needs an extra offset inside the block and a special case for when the block itself is deleted. The pixel shift covers both with one subtraction.

The scroll value is put back while updates are still off, so the deletion and the scrolling share one repaint and the reader sees no intermediate position. The branch that calls clear has no earlier text left on screen to preserve, so it restores nothing; a short comment there says why. The comment about updates also has to mention the scrolling, and the description at the top of the file should say that the reader's place is kept.

What Trim decides to drop does not change. The code deletes the same paragraphs through the same cursor, and the new helpers only read the layout and set the scroll bar. They can stay local to this source file, since they need only the view, the document and a block count, so the class declaration does not have to grow. The file needs two more Qt headers, one for QAbstractTextDocumentLayout and one for QScrollBar.

A test should give the view a fixed size, fill it past the limit, scroll it to a place well behind the part that will be dropped, and note the text of the block that cursorForPosition finds at the top of the viewport. After one more AddLine the same text should be found there. Further cases should start at the bottom and expect the value to equal the maximum afterwards, and start at the top and expect 0. Comparing texts is better than comparing pixel values, because line heights depend on the font of the machine.

@@ -4,17 +4,64 @@
  * without reading the document back. AddLine trims before it appends once the tracked length is
  * over the limit; AddStatus only appends. Trim joins the lines, asks ChatHistoryCut where to cut,
  * and pops whole lines until their length reaches the cut. It then recounts the length and deletes
- * that many leading paragraphs. The free functions build the escaped, cut HTML that the views pass
- * in.
+ * that many leading paragraphs, scrolling the view back by their height so that a reader who has
+ * scrolled up keeps the same text on screen. The public free functions build the escaped, cut HTML
+ * that the views pass in.
  */
 #include "ChatHistory.h"
 
 #include "GeneralFunctions.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace
+{
+// Where a view is scrolled to, taken before paragraphs leave the front of its document.
+struct ScrollPlace
+{
+    int m_value;
+    // The end of the document is in sight, so the view follows new lines.
+    bool m_atBottom;
+};
+
+ScrollPlace CurrentScrollPlace(const QTextBrowser* ip_view)
+{
+    const QScrollBar* bar = ip_view->verticalScrollBar();
+    return {bar->value(), bar->value() >= bar->maximum()};
+}
+
+// The height in pixels of the paragraphs before block number i_blocks, which must exist. It is
+// measured from the top of the first paragraph, not from 0, because the document margin above that
+// paragraph stays when the paragraphs go: tops of 4 and 8004 give 8000.
+qreal LeadingHeight(const QTextDocument* ip_document, int i_blocks)
+{
+    const QAbstractTextDocumentLayout* layout = ip_document->documentLayout();
+    const qreal first = layout->blockBoundingRect(ip_document->firstBlock()).top();
+    const qreal kept = layout->blockBoundingRect(ip_document->findBlockByNumber(i_blocks)).top();
+    return kept - first;
+}
+
+// Shows the text that was on screen at i_place, now that i_removed pixels above it are gone.
+void RestoreScrollPlace(QTextBrowser* ip_view, const ScrollPlace& i_place, qreal i_removed)
+{
+    QScrollBar* bar = ip_view->verticalScrollBar();
+    if (i_place.m_atBottom)
+    {
+        // Exactly the maximum: a rounded value could miss it by a pixel, and QTextBrowser::append
+        // would then no longer follow new lines.
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Negative when the text on screen was itself removed; the scroll bar then stops at its
+    // minimum, which shows the oldest line left.
+    bar->setValue(qRound(i_place.m_value - i_removed));
+}
+} // namespace
 
 qsizetype ChatHistoryCut(const QString& i_html)
 {
@@ -122,13 +169,16 @@
     if (m_length > 0)
         --m_length;
 
-    // Updates stay off so that the removal repaints once.
+    // Read before the document shrinks, because the scroll bar may clamp its value then.
+    const ScrollPlace place = CurrentScrollPlace(mp_view);
+    // Updates stay off so that the removal and the scrolling repaint once.
     mp_view->setUpdatesEnabled(false);
     QTextDocument* document = mp_view->document();
     // When every line goes, or the popped lines cover every block, the view is cleared;
     // findBlockByNumber(blocks) would otherwise name no block.
     if (m_lines.empty() || blocks >= document->blockCount())
     {
+        // No text that was on screen is left, so there is no place to restore.
         mp_view->clear();
     }
     else if (blocks > 0)
@@ -138,7 +188,10 @@
         // Selects from the document start to the start of block number blocks, which covers
         // exactly the first blocks paragraphs and their separators.
         cursor.setPosition(document->findBlockByNumber(blocks).position(), QTextCursor::KeepAnchor);
+        // Measured while the paragraphs are still there.
+        const qreal removed = LeadingHeight(document, blocks);
         cursor.removeSelectedText();
+        RestoreScrollPlace(mp_view, place, removed);
     }
     mp_view->setUpdatesEnabled(true);
 }
